When QTClipSamples fails on a clip, the output rarely says which sample or which bytes are wrong. The traces are bare numbers, property words appear in decimal, an overlap gives only a byte position, and a coverage mismatch gives only two totals. A clip that cannot be read shows up as a missing atom. Failures should identify the track, samples, byte range and picture involved, the media data that no sample holds, and what the reader left out. A dependency that does not precede its sample should end the test with a readable failure. Every existing check must stay.

The test compares the reader's answers with the bytes of real clips, so a failure is only useful if it leads back to a place in a clip. At present most of the checks know that place and do not report it. I want to fix the messages while leaving what is verified as strict as it is.

The bookkeeping is the main cause. `ranges` is a vector of start and end pairs, filled from the video samples and from the audio runs, and then sorted. After the sort nothing records which track or sample a pair came from, so the overlap check can only stream `start`. Somebody reading that number has to work out the owner by hand from the sample tables.

I therefore give each range its owner: the track, the first sample and the sample count, next to the start and end. One stream operator prints it, for example `track 1 sample 0 to 74 at [1300, 1600)`, and a single video sample prints without the "to" part. A separate lookup from position back to sample would also work, but it would duplicate data that the loops already have when they store the range.

The sort must keep its present order, which is by start and then by end. The new struct has no ordering of its own, so I pass a comparison that builds the same two-value pair from each side. I prefer that to an `operator<` on the struct, because the order matters only in this one place.

The coverage total is the least helpful failure. Suppose the media data is [1000, 1600), video sample 0 lies at [1000, 1200), and a run of 75 audio samples lies at [1300, 1600). With no untracked bytes expected, the present check reports 500 against 600 and nothing else. The new message adds that there is no sample at [1200, 1300), before track 1 sample 0 to 74, which is the missing piece itself.

The gaps are collected during the existing walk over the sorted ranges, plus one possible gap after the last range. One case needs care: a range lying wholly inside an earlier one. The present loop always sets `previousEnd` to the end of the latest range, so it would move backwards there and the walk would list a gap that is really covered. I advance it only when a range reaches further. For ranges that do not overlap this gives the same values, and after an overlap the start check can only become stricter.

A clip may legitimately hold bytes outside all samples, which is what `untrackedBytes` is for. Such bytes also appear among the gaps when the total is wrong, so the message states how many bytes are expected outside every sample. That lets the reader of the output separate the expected hole from the unexpected one. The gap text is attached to the total check only, so a clip that passes prints nothing.

The property check has a different problem. The expected words are written in hexadecimal in the source, but the comparison of integers prints decimal. If a P picture gets the B picture's word, the present failure shows 3149825 and 7342081, which nobody recognises. With the new message it also says `0x301001 instead of 0x700801`. I fold the two branches into one `expected` value with the same mapping, so type 1 still wants 0x500401, type 2 wants 0x700801 and any other type wants 0x301001.

The traces need words as well. `SCOPED_TRACE(k)` and `SCOPED_TRACE(t)` both leave a plain number, so a trace of 1 may mean a video sample or an audio track. In the video loop I can print `ranges[k]` and `pictures[k]` together, because at that point the vector holds only video samples in stored order and the sort comes later. The display-order check looks at another picture than the traced one whenever the temporal offset is not 0, so it names the stored sample it compared.

The dependency loop has a weakness that hides its own report. `EXPECT_LT(dep, k)` does not stop the test, and the next line indexes `pictures` with `dep` all the same. If the reader answers with a number at or beyond the sample count, that access is out of bounds and may crash the run. I make this check an `ASSERT_LT`, so a dependency at or after its sample ends the test with a message. The cost is that later samples of that clip are not examined after such a failure, which is also how the `shown` bounds behave.

The start of the test deserves the same treatment. `ReadFile` returns no bytes for a file it cannot read, and the `mdat` search then yields `npos`, so an absent clip looks like a malformed one. Stating how many bytes came from which path settles that at once. For the parse I keep `GetLastFailure()` and add the lines of `GetNotes()`, which tell what the reader left out of the clip. The same notes go with the coverage total, since samples that were left out are a likely reason for uncovered bytes.

In the audio loop the run checks now carry the run they concern. The range is built before the two comparisons, from the same `pos`, `run` and `stride` that were stored before, and the same object is then pushed. The check that a run does not pass the end of the track now gives the sample and the total as well.

What has to hold afterwards is that the clips still pass and that every comparison accepts no more than it did. I do not add a test for the message text, because it would need deliberately failing assertions and would pin wording that should stay free to improve. A practical check is to change an expected value locally, for instance `untrackedBytes`, and read the output. The helpers stay in the anonymous namespace, as they serve only this test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,38 @@
 // gtest names a failing case by the clip, not by its bytes.
 void PrintTo(const ClipSamples& c, std::ostream* os) { *os << c.name; }
 
+// One stored video sample or one contiguous run of audio samples: where it lies in
+// the clip and whose it is, so that a failure can name it.
+struct SampleRange {
+    uint64_t start = 0, end = 0;  // [start, end)
+    uint32_t track = 0;
+    uint64_t firstSample = 0, sampleCount = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SampleRange& r) {
+    os << "track " << r.track << " sample " << r.firstSample;
+    if (r.sampleCount > 1) os << " to " << r.firstSample + r.sampleCount - 1;
+    return os << " at [" << r.start << ", " << r.end << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Picture& p) {
+    return os << "picture type " << p.type << ", temporal reference " << p.temporalReference;
+}
+
+// A property word as the checks below write it.
+std::string Hex(uint64_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// What the reader left out of the clip, each note on a line of its own.
+std::string NotesOf(const CKpQTFile& file) {
+    std::string text;
+    for (const std::string& note : file.GetNotes()) text += "\nnote: " + note;
+    return text;
+}
+
 }  // namespace
 
 class QTClipSamples : public ::testing::TestWithParam<ClipSamples> {};
@@ -63,12 +97,12 @@
     const ClipSamples& c = GetParam();
     const Bytes bytes = ReadFile(ClipPath(c.name));
     const size_t mdat = FindType(bytes, "mdat");
-    ASSERT_NE(mdat, std::string::npos);
+    ASSERT_NE(mdat, std::string::npos) << "no mdat in the " << bytes.size() << " bytes read from " << ClipPath(c.name);
     const uint64_t payloadStart = mdat + 8, payloadEnd = mdat + Peek32(bytes, mdat);
 
     CKpQTFile file(CKpByteSource::File(Wide(ClipPath(c.name))));
-    ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure();
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // [start, end) of every sample and run
+    ASSERT_EQ(file.Parse(true), 0) << file.GetLastFailure() << NotesOf(file);
+    std::vector<SampleRange> ranges;  // every video sample and audio run
 
     // video
     const uint64_t n = file.GetTotalEntriesforTrack(0);
@@ -76,35 +110,34 @@
     std::vector<Picture> pictures;
     for (uint64_t k = 0; k < n; ++k) {
         const uint64_t pos = file.GetEntryPosition(0, k), size = file.GetEntrySize(0, k);
-        ranges.emplace_back(pos, pos + size);
+        ranges.push_back({pos, pos + size, 0, k, 1});
         pictures.push_back(PictureIn(bytes, pos, size));
-        ASSERT_NE(pictures.back().type, 0) << "sample " << k << " holds no picture";
+        ASSERT_NE(pictures.back().type, 0) << ranges.back() << " holds no picture";
     }
     for (uint64_t k = 0; k < n; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "video " << ranges[k] << ": " << pictures[k]);
         uint32_t deps = 99;
         const uint64_t props = file.GetSampleProperties(0, k, deps);
         const int type = pictures[k].type;
-        if (type == 1) {
-            EXPECT_EQ(props, 0x500401u);
-        } else {
-            EXPECT_EQ(props, type == 2 ? 0x700801u : 0x301001u);
-        }
+        const uint64_t expected = type == 1 ? 0x500401u : type == 2 ? 0x700801u : 0x301001u;
+        EXPECT_EQ(props, expected) << Hex(props) << " instead of " << Hex(expected);
         for (uint32_t d = 0; d < deps; ++d) {
             const uint64_t dep = file.GetSampleDependency(0, k, d);
-            EXPECT_LT(dep, k);
-            EXPECT_TRUE(pictures[dep].type == 1 || pictures[dep].type == 2) << "dependency " << dep;
+            ASSERT_LT(dep, k) << "dependency " << d << " of " << deps;  // pictures[dep] is read next
+            EXPECT_TRUE(pictures[dep].type == 1 || pictures[dep].type == 2)
+                << "dependency " << d << " of " << deps << " is " << ranges[dep] << ": " << pictures[dep];
         }
         // display position k shows stored sample k + offset
         const int64_t shown = int64_t(k) + file.GetTemporalOffset(0, k);
         ASSERT_GE(shown, 0);
         ASSERT_LT(shown, int64_t(n));
-        EXPECT_EQ(pictures[size_t(shown)].temporalReference, int(k));  // one GOP from 0
+        EXPECT_EQ(pictures[size_t(shown)].temporalReference, int(k))  // one GOP from 0
+            << "display position " << k << " shows " << ranges[size_t(shown)] << ": " << pictures[size_t(shown)];
     }
 
     // audio: every track walked from sample 0 by its contiguous runs
     for (uint32_t t = 1; t < file.GetTrackList().size(); ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << "audio track " << t);
         const uint64_t total = file.GetTotalEntriesforTrack(t);
         const uint64_t stride = file.GetSampleStride(t);
         ASSERT_GT(stride, 0u);
@@ -113,25 +146,36 @@
         while (s < total) {
             const uint64_t run = file.GetContiguousSamples(t, s);
             ASSERT_GT(run, 0u) << "sample " << s;
-            ASSERT_LE(run, total - s);
+            ASSERT_LE(run, total - s) << "sample " << s << " of " << total;
             const uint64_t pos = file.GetEntryPosition(t, s);
-            EXPECT_EQ(file.GetContiguousBytes(t, s), run * stride);
-            EXPECT_EQ(file.GetEntryPosition(t, s + run - 1), pos + (run - 1) * stride);
-            ranges.emplace_back(pos, pos + run * stride);
+            const SampleRange r{pos, pos + run * stride, t, s, run};
+            EXPECT_EQ(file.GetContiguousBytes(t, s), run * stride) << r;
+            EXPECT_EQ(file.GetEntryPosition(t, s + run - 1), pos + (run - 1) * stride) << r;
+            ranges.push_back(r);
             s += run;
         }
     }
 
     // every byte range in the media data, none overlapping another, together all of it
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(), [](const SampleRange& a, const SampleRange& b) {
+        return std::make_pair(a.start, a.end) < std::make_pair(b.start, b.end);
+    });
     uint64_t covered = 0, previousEnd = payloadStart;
-    for (const auto& [start, end] : ranges) {
-        EXPECT_GE(start, previousEnd) << start;
-        EXPECT_LE(end, payloadEnd) << start;
-        covered += end - start;
-        previousEnd = end;
+    std::string previous = "what precedes the media data";  // the range that ends at previousEnd
+    std::ostringstream gaps;                                // the media data no range holds
+    for (const SampleRange& r : ranges) {
+        EXPECT_GE(r.start, previousEnd) << r << " begins inside " << previous;
+        EXPECT_LE(r.end, payloadEnd) << r << " runs past the media data";
+        if (r.start > previousEnd) gaps << "\nno sample at [" << previousEnd << ", " << r.start << "), before " << r;
+        covered += r.end - r.start;
+        if (r.end > previousEnd) {
+            previousEnd = r.end;
+            previous = ::testing::PrintToString(r);
+        }
     }
-    EXPECT_EQ(covered + c.untrackedBytes, payloadEnd - payloadStart);
+    if (previousEnd < payloadEnd) gaps << "\nno sample at [" << previousEnd << ", " << payloadEnd << "), at the end";
+    EXPECT_EQ(covered + c.untrackedBytes, payloadEnd - payloadStart)
+        << c.untrackedBytes << " bytes are expected outside every sample" << gaps.str() << NotesOf(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, QTClipSamples, ::testing::ValuesIn(kClips),
